Each completion function names by hand the lane its handler's task is pushed to. Nothing checks that choice: a read or append completion that names the management lane compiles cleanly, and its answers then queue behind map and pool work. The reverse mistake goes through just as quietly. Please make the build reject a completion function whose lane does not fit its handler. Handlers of reads, sparse reads and appends belong to the I/O lane, the other handlers to the management lane. The build error should state that rule. Completions that are correct today must behave exactly as they do now.

A completion function wraps an RPC answer into a HandlerTask and pushes it to one of two lanes, kIO or kManage. The lane is written out at each use. In the generic Completion builder it is the template argument kLane, and in the two append closures it is the literal kIO in the call to ref.Push. The comment above the two constants asks whoever adds a completion to keep it in step with its Receive* counterpart, and that sentence is the only protection there is.

The cause is that ref.Push takes a lane and a Task pointer, and these two know nothing about each other. Once HandlerTask<kHandler> has been converted to a Task pointer, the type that says which handler will run is gone. Any lane therefore compiles with any handler, and a wrong lane produces no failure at run time either. The handler still runs with the right arguments, only from the wrong queue, so the mistake would show up as latency or odd ordering at best.

The handler's own signature already carries the missing information. A handler for a read or an append takes a SingleChunkIORequest, a SparseChunkIORequest or a ReplicaChunkIORequest pointer. Delete, seal and query handlers take their own record types, and the pool, map and master handlers take a response message. I can therefore compute the expected lane from the parameter types. LaneOf takes a pointer to a ChunkClientImpl member function, lets the compiler deduce Params, and returns kIO when one of those types is a data request and kManage otherwise.

The obvious alternative is a table that maps each handler to its lane. That would be a second list to maintain by hand, and a forgotten entry would need its own treatment. Another way is to drop the lane from the call sites and use the computed one directly. I prefer to keep it written there: Completion is declared with a kLane parameter, the reader sees at the call which queue is used, and the check then compares two independent statements instead of trusting one.

The check belongs where the handler and the lane meet, which is the push. I put both steps into one helper, PushTask, which has the static_assert, builds the HandlerTask and pushes it through the CompletionRef. The generic closure and both append closures call it, so the rule is stated once. A static_assert inside Completion alone would miss the two append closures, which are written out separately because their handlers need an arrival time.

Take HandleAppendChunkResponse with kManage as an example. Under the present lines, ref.Push(kManage, ...) compiles and every append answer goes to the management queue. Under the new lines, LaneOf finds ReplicaChunkIORequest* among the parameters and returns kIO. The comparison with kManage is false, so compilation stops with the message about reads, sparse reads and appends. With kIO, as the closure has it today, the comparison holds and the same task goes to the same lane. In the other direction, a delete handler takes int, SingleChunkDeleteRequest* and void*, so LaneOf returns kManage, and naming kIO for it is rejected.

Argument passing needs some care, because there is now one more function between the closure and the task. PushTask takes forwarding references and forwards them, so the std::move(args) in the generic closure still reaches the task as rvalues, and a string argument such as the master's address is moved rather than copied. HandlerTask converts each argument to its held type exactly as before, so response messages and controllers are still owned by the task until it runs.

The arrival time must not shift either. clock() becomes an argument of PushTask, so it is evaluated before the task is allocated and before the push. An answer that arrives at 1000 ns and is handled at 5000 ns still carries 1000. The existing comment says that the clock is read while the task is being built, which would no longer be accurate, so I reword it. In the EC closure the arguments stay in the handler's order, request before cntl, because PushTask passes them on unchanged.

The helper uses nothing of the engine except its pointer, which it hands to the task, so a completion stays safe to call after the engine is gone. The check has one limit: it recognises data work by the request record. A future data handler that takes none of the three records counts as management work, so naming kIO for it fails the build, and whoever adds it has to extend kIsDataRequest. The comment on kIsDataRequest should say so.

A rejected lane is a compile error, so an ordinary unit test cannot cover it, but the unchanged behaviour can be pinned down. A test can call the append completion, check that PollingAsyncManageJobs runs nothing and that PollingAsyncIOJobs runs one task, and do the opposite for a delete completion. With a settable clock, it can also check that the queue wait is still measured from the moment of arrival. Callers obtain the completion functions as they do now and need no change.

@@ -5,15 +5,44 @@
 // management queue.
 #include "store/client/chunkclient/chunkclientimpl.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zumet::vorn::store::cc {
 
 namespace {
 
 // Each completion below names the lane that its Receive* counterpart reaches: kIO stands beside
-// SubmitAsyncJob and kManage beside SubmitAsyncManageJob. Keep the pairs in step when adding one,
-// or the same handler would run from different queues depending on how its answer came in.
+// SubmitAsyncJob and kManage beside SubmitAsyncManageJob. PushTask checks a completion's lane
+// against its handler at compile time. A Receive* entry picks its queue by the SubmitAsync* call
+// it makes: choose the one that fits the handler's lane, or the same handler would run from
+// different queues depending on how its answer came in.
 constexpr auto kIO = CompletionHandoff::Lane::kIO;
 constexpr auto kManage = CompletionHandoff::Lane::kManage;
+
+// True for the request records of reads, sparse reads and appends. They are what marks a handler
+// as data work, so a new kind of data request has to be added here.
+template <class T>
+constexpr bool kIsDataRequest =
+    std::is_same_v<T, SingleChunkIORequest*> || std::is_same_v<T, SparseChunkIORequest*> ||
+    std::is_same_v<T, ReplicaChunkIORequest*>;
+
+// The lane a handler belongs to, read off its parameter types: kIO when it takes a data request,
+// kManage otherwise.
+template <class... Params>
+constexpr CompletionHandoff::Lane LaneOf(void (ChunkClientImpl::*)(Params...)) {
+    return (kIsDataRequest<Params> || ...) ? kIO : kManage;
+}
+
+// Builds the task that calls kHandler with `args` (in the handler's order) and pushes it to
+// kLane. Every completion function pushes through here, so one that names the wrong lane does not
+// compile. `engine` is only stored in the task, never dereferenced: it may be gone already.
+template <auto kHandler, CompletionHandoff::Lane kLane, class... Args>
+void PushTask(const CompletionRef& ref, ChunkClientImpl* engine, Args&&... args) {
+    static_assert(kLane == LaneOf(kHandler),
+                  "reads, sparse reads and appends complete on kIO, everything else on kManage");
+    ref.Push(kLane, new HandlerTask<kHandler>(engine, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
         // The push goes through the captured reference and not through SubmitAsync*, which would
         // be a call on an engine that may be gone. Arguments arrive by value and are moved into
         // the task, so nothing refers back to the calling client's stack.
-        ref.Push(kLane, new HandlerTask<kHandler>(engine, std::move(args)...));
+        PushTask<kHandler, kLane>(ref, engine, std::move(args)...);
     };
 }
 
@@ -218,10 +247,10 @@
     return [ref = CompletionRef(handoff_), engine = this, clock = clock_](
                int result, ReplicaChunkIORequest* request, rpc::Controller* cntl,
                ::store::ChunkIOResponse* response) {
-        // clock() is evaluated while the task is being built, before the push, so the stamp leaves
-        // out the queue wait just as in ReceiveAppendChunkResponse.
-        ref.Push(kIO, new HandlerTask<&ChunkClientImpl::HandleAppendChunkResponse>(
-                          engine, result, request, cntl, response, clock()));
+        // clock() is evaluated as an argument, before PushTask builds and pushes the task, so the
+        // stamp leaves out the queue wait just as in ReceiveAppendChunkResponse.
+        PushTask<&ChunkClientImpl::HandleAppendChunkResponse, kIO>(ref, engine, result, request,
+                                                                   cntl, response, clock());
     };
 }
 
@@ -232,8 +261,8 @@
     return [ref = CompletionRef(handoff_), engine = this, clock = clock_](
                int result, rpc::Controller* cntl, SingleChunkIORequest* request,
                ::store::ChunkIOResponse* response, void* arg) {
-        ref.Push(kIO, new HandlerTask<&ChunkClientImpl::HandleAppendECChunkResponse>(
-                          engine, result, request, cntl, response, arg, clock()));
+        PushTask<&ChunkClientImpl::HandleAppendECChunkResponse, kIO>(
+            ref, engine, result, request, cntl, response, arg, clock());
     };
 }
 
